The instruction tests leave gaps in how a start instruction is acted on. A failed connect is tried only with operation email, and only once, although the test's comment promises that a later activation tries again. The operation text that Coleta_operacao keeps is not compared, and the two databases' paths are never told apart. Please cover a failed connect for the six known operations including a second activation, the collected operation beside its kind, each connection's own path, and that an unknown operation or a missing argument produces no document SQL. Keep all present checks.

The failed-connect test builds an instruction with two paths under /nowhere, idInstrucao=9 and operacao=email, activates the window once and expects a FirebirdError. Its comment says that the first-activation flag stays set so that a later activation tries again. The test checks the flag but never performs that later activation. If the window kept the flag and still did nothing the second time, the present lines would pass.

The same test knows only one operation. The kind cases just above it show six known operations over three kinds: email and print, os_email and os_print, cond_email and cond_print. The window has a separate selection method for each kind, so each kind probably has its own path to the connect. A fault that swallowed the database error for a service order would not be noticed when only email is tried.

I therefore want the failed connect to run once per known operation. A parameterised test fits, because the file already uses TEST_P for the kinds, and a failure then names the operation. A plain loop over the operations inside one test would also work, but it would hide which operation failed unless every check carried its own message. The individual test names do that for free.

Inside each case I activate twice on the same window. The loop covers exactly two activations, and a SCOPED_TRACE says which of them a failed check belongs to. Every check of the present test is made after both activations: the flag still set, the window not closed, the close timer off, dtbTarvek not connected, and the id and operation stored. I add that dtbReceber is not connected and that sql_documento is empty, since the window connects before a query builder produces any SQL.

There is one trap in repeating the checks. The data module keeps id_instrucao and operacao as plain members, so after the first activation they already hold "9" and the operation. Comparing them again would prove nothing about the second activation. I clear both members at the start of each round, so the comparison passes only if that round's connect stores them. Clearing is safe, because the data module stores both on every connect and takes them from the instruction.

Take os_print as an example. Under the present lines no test activates a window with that operation, so nothing is expected of it. Under the new lines the instruction ends in operacao=os_print, both activations must throw FirebirdError, and after each one id_instrucao must be "9" and operacao must be "os_print". I use only lower-case operations here, because the data module's documentation does not say whether its copy is lower-cased, and this test should not settle that question by accident.

The next gap is in the kind cases. ColetaOperacao compares only the returned kind. The window also exposes operacao_coletada, documented as the operation that Coleta_operacao last read, in lower case. If that member were left empty, or kept the text as written, every present kind case would still pass.

I give KindCase a third member for that text and compare it right after the kind. The order matters, because the collected text exists only once Coleta_operacao has run. For operacao=COND_PRINT the present test expects "Condicional" and nothing more, while the new one expects "Condicional" and then "cond_print". For operacao= email, with its leading blank, the kind stays "abcd" and the collected text is " email" with the blank kept, because the lookup does not trim values. An empty value and a missing key both give an empty collected text.

A separate test for operacao_coletada would have to repeat the same instructions, so one more column in the existing table is the smaller choice. I also add two rows. OS_Email is there because the present service-order rows are written in lower case only, so case folding is not shown for that kind. The text cond is there because it is the beginning of a known operation without being one, and it has to give "abcd".

The unknown-operation test checks connections, window state, timer and flag, but not that the document SQL stays empty, which is the most direct sign that no query builder ran. I add that, together with the collected text "e-mail". I also activate a second time and expect no exception, no connection and no closing, because the cleared flag is supposed to mean that the start is over. I do not check the window state after that second activation, since nothing I know of fixes it.

The no-argument test is thinner still: it looks at the window state, the flag and the closed state. Its comment says that no job runs, yet a connection opened by mistake would pass. I add that the stored instruction is empty, that neither database is connected, that no document SQL exists and that the close timer is off. The timer matters in practice, because its tick can end the process, and a window opened without an instruction should stay open.

The last gap is the paths. When both paths are unreachable, the activation stops at the first connect that fails, so an activation test cannot show that each database takes its own key. If the two keys were swapped, the present test would still see a FirebirdError. I call dtmConectTarvek and dtmConectReceber directly on a TdtmEmail instead, expect each to throw, and then compare database_name: "/nowhere/a.fdb" for dtbTarvek and "/nowhere/r.fdb" for dtbReceber. That the name survives a failed attach is probable, since it is set before attaching.

In that direct test I clear the stored id between the two connects, for the same reason as in the activation loop. The data module describes the id and the operation as stored by every connect, so the receivables connect must bring the "9" back by itself. I considered a working database for this, but the test would then need a database file and would check far more than the reading of an instruction. An unreachable path is enough to show which name was used.

No new include is needed. FirebirdError, the window and the data module already reach this test through its headers, and the test-name helper is the one the kind cases use. The introductory comment lists what the dispatch tests check, so it has to mention the known operations, the second activation and the separate connections. I leave codigo_saida out, because its value after a connect that throws depends on where the window records the end of a job, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how an instruction string is read and acted on. load_dados_parametro returns the value for
  * a key from ';'-separated segments, and Coleta_operacao maps the operation to a document kind.
  * FormCreate stores the start argument and FormActivate runs the job, which the dispatch tests
- * check for an unknown operation, no argument and a failed connect.
+ * check for an unknown operation, no argument, and a connect that fails for each known operation,
+ * on the first activation and on the next. Each of the two connections is also tried on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
 struct KindCase {
     const char* operation_segment;
     const char* kind;
+    // What operacao_coletada() holds afterwards: the operation in lower case, untrimmed.
+    const char* collected;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -99,17 +102,23 @@
     app.frmPrincipal->FormCreate(
         {std::string("Tarvek=a;Receber=b;idInstrucao=1;") + c.operation_segment});
     EXPECT_EQ(app.frmPrincipal->Coleta_operacao(), c.kind) << c.operation_segment;
+    EXPECT_EQ(app.frmPrincipal->operacao_coletada(), c.collected) << c.operation_segment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColetaOperacao,
-    ::testing::Values(KindCase{"operacao=email", "Boleto"}, KindCase{"operacao=EMAIL", "Boleto"},
-                      KindCase{"operacao=Print", "Boleto"}, KindCase{"operacao=os_email", "OS"},
-                      KindCase{"operacao=os_print", "OS"},
-                      KindCase{"operacao=cond_email", "Condicional"},
-                      KindCase{"operacao=COND_PRINT", "Condicional"},
-                      KindCase{"operacao=e-mail", "abcd"}, KindCase{"operacao= email", "abcd"},
-                      KindCase{"operacao=", "abcd"}, KindCase{"nada=1", "abcd"}),
+    ::testing::Values(KindCase{"operacao=email", "Boleto", "email"},
+                      KindCase{"operacao=EMAIL", "Boleto", "email"},
+                      KindCase{"operacao=Print", "Boleto", "print"},
+                      KindCase{"operacao=os_email", "OS", "os_email"},
+                      KindCase{"operacao=OS_Email", "OS", "os_email"},
+                      KindCase{"operacao=os_print", "OS", "os_print"},
+                      KindCase{"operacao=cond_email", "Condicional", "cond_email"},
+                      KindCase{"operacao=COND_PRINT", "Condicional", "cond_print"},
+                      KindCase{"operacao=cond", "abcd", "cond"},
+                      KindCase{"operacao=e-mail", "abcd", "e-mail"},
+                      KindCase{"operacao= email", "abcd", " email"},
+                      KindCase{"operacao=", "abcd", ""}, KindCase{"nada=1", "abcd", ""}),
     [](const ::testing::TestParamInfo<KindCase>& param_info) {
         // Builds a valid test name from the segment text, which holds '=' and other signs.
         return test::test_name(param_info.param.operation_segment);
@@ -128,6 +137,13 @@
     EXPECT_EQ(main.window_state, WindowState::Minimized);
     EXPECT_FALSE(main.timerClose.enabled);
     EXPECT_FALSE(main.primeira_ativacao());
+    EXPECT_EQ(main.operacao_coletada(), "e-mail");
+    EXPECT_EQ(main.sql_documento(), "");
+    // The start is over: activating the window again connects and closes nothing either.
+    EXPECT_NO_THROW(main.FormActivate());
+    EXPECT_FALSE(app.dtmEmail->dtbReceber.connected());
+    EXPECT_FALSE(app.dtmEmail->dtbTarvek.connected());
+    EXPECT_FALSE(main.closed());
 }
 
 // Without an argument the window is shown normally and no job runs.
@@ -137,24 +153,63 @@
     main.FormCreate({});
     main.FormActivate();
     EXPECT_EQ(main.window_state, WindowState::Normal);
+    EXPECT_EQ(main.instrucao(), "");
+    EXPECT_EQ(main.sql_documento(), "");
+    EXPECT_FALSE(app.dtmEmail->dtbReceber.connected());
+    EXPECT_FALSE(app.dtmEmail->dtbTarvek.connected());
+    EXPECT_FALSE(main.timerClose.enabled);
     EXPECT_FALSE(main.primeira_ativacao());
     EXPECT_FALSE(main.closed());
 }
 
-// The FirebirdError propagates and the first-activation flag stays set, so a later activation
-// tries again; nothing closes and the close timer stays off.
-TEST(Dispatch, FailedConnectKeepsFirstActivationForAnotherTry) {
+// The parameter is a known operation, in lower case.
+class FailedConnect : public ::testing::TestWithParam<const char*> {};
+
+// Whatever the kind, the FirebirdError propagates and the first-activation flag stays set, so the
+// next activation tries again; nothing closes and the close timer stays off.
+TEST_P(FailedConnect, KeepsFirstActivationForAnotherTry) {
+    const std::string operation = GetParam();
     Application app;
     TfrmPrincipal& main = *app.frmPrincipal;
-    main.FormCreate({"Tarvek=/nowhere/a.fdb;Receber=/nowhere/r.fdb;idInstrucao=9;operacao=email"});
-    EXPECT_THROW(main.FormActivate(), FirebirdError);
-    EXPECT_TRUE(main.primeira_ativacao());
-    EXPECT_FALSE(main.closed());
-    EXPECT_FALSE(main.timerClose.enabled);
-    EXPECT_FALSE(app.dtmEmail->dtbTarvek.connected());
-    // The connect stored the instruction's id and operation before failing.
-    EXPECT_EQ(app.dtmEmail->id_instrucao, "9");
-    EXPECT_EQ(app.dtmEmail->operacao, "email");
+    main.FormCreate(
+        {"Tarvek=/nowhere/a.fdb;Receber=/nowhere/r.fdb;idInstrucao=9;operacao=" + operation});
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        // Emptied so that each activation has to store them itself.
+        app.dtmEmail->id_instrucao.clear();
+        app.dtmEmail->operacao.clear();
+        EXPECT_THROW(main.FormActivate(), FirebirdError);
+        EXPECT_TRUE(main.primeira_ativacao());
+        EXPECT_FALSE(main.closed());
+        EXPECT_FALSE(main.timerClose.enabled);
+        EXPECT_FALSE(app.dtmEmail->dtbTarvek.connected());
+        EXPECT_FALSE(app.dtmEmail->dtbReceber.connected());
+        EXPECT_EQ(main.sql_documento(), "");
+        // The connect stored the instruction's id and operation before failing.
+        EXPECT_EQ(app.dtmEmail->id_instrucao, "9");
+        EXPECT_EQ(app.dtmEmail->operacao, operation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailedConnect,
+    ::testing::Values("email", "print", "os_email", "os_print", "cond_email", "cond_print"),
+    [](const ::testing::TestParamInfo<const char*>& param_info) {
+        return test::test_name(param_info.param);
+    });
+
+// Each connection takes the path of its own key and stores the instruction's id. An activation
+// stops at the first connect that fails, so the two are called here one by one.
+TEST(Dispatch, EachConnectionTakesItsOwnPath) {
+    TdtmEmail dtm;
+    dtm.instrucao = "Tarvek=/nowhere/a.fdb;Receber=/nowhere/r.fdb;idInstrucao=9;operacao=email";
+    EXPECT_THROW(dtm.dtmConectTarvek(true), FirebirdError);
+    EXPECT_EQ(dtm.dtbTarvek.database_name(), "/nowhere/a.fdb");
+    EXPECT_EQ(dtm.id_instrucao, "9");
+    dtm.id_instrucao.clear();
+    EXPECT_THROW(dtm.dtmConectReceber(true), FirebirdError);
+    EXPECT_EQ(dtm.dtbReceber.database_name(), "/nowhere/r.fdb");
+    EXPECT_EQ(dtm.id_instrucao, "9");
 }
 
 }  // namespace
